When the system's converter fails inside `TextCodec`, the exception passes through with only the system's own text, which need not say which encoding was in use or what was being converted. Such a failure should say whether it happened while decoding, decoding a name, encoding, or learning about the encoding, and should name the encoding. For a conversion it should also give the length of the text and its first non-ASCII unit, if any. The original message and any `std::system_error` code must survive, and handlers for `std::runtime_error` must still work; its other subclasses may arrive as plain `std::runtime_error`. Successful conversions must not change.

`Decode`, `Encode` and `DecodeName` each end in a plain call to the system's converter: `SystemDecode`, `SystemEncode` or `SystemDecodeName`. `KeepsAscii` and `ByteCharacters` also call the system, to learn a fact about the encoding the first time it is needed. None of these five places does anything about an exception. Whatever the converter throws goes to the caller exactly as it was thrown.

That is a weak report, because the code at this level knows more than the exception does. It has `name_`, it has the text, and it knows which operation was asked for. A program like this one has several codecs alive at once, for input, output and the ANSI encoding of its data, so a bare "Invalid argument" does not tell a reader which of them failed.

I am assuming that the system conversions report trouble as `std::runtime_error` or its subclass `std::system_error`. The constructor is documented to throw `std::runtime_error`, so this is probably right, but the implementations for each system still have to be checked. If one of them already puts the encoding's name into its message, the name will appear twice, which is untidy but harmless.

Characters that cannot be converted are a different matter. The codec documents them as becoming U+FFFD, "?" or an escape, and that is a normal result which must not start to throw. I only add words to failures that are already exceptions, so every successful conversion returns what it returns today.

The simplest approach would be a `try` block in each of the five functions, but the catch clauses would then be repeated five times, and they are the delicate part. I prefer one helper in the anonymous namespace, `Explained`, which takes the call and a second callable that produces the description. Since the description is a callable, no string is built unless something has failed. That matters here, because these functions exist to keep conversions of short texts cheap.

`std::throw_with_nested` would also keep the original exception, but a handler that prints `what()` would then see only the outer message unless it unwrapped the nested one. It would also no longer match a handler for `std::system_error` unless the outer exception were one itself. Putting the description in front of the existing message works for any handler that prints `what()`, so I choose that.

The `std::system_error` case needs care. Its constructor appends the text of the error code to the string it is given, so passing the old `what()` straight in would show that text twice. I therefore cut the code's text from the end of the old message before building the new exception with the same `error.code()`. Putting ": " in front of both strings first lets one comparison cover a message with a prefix of its own and a message that is only the code's text. If the old message does not end that way, nothing is cut, and the worst outcome is a repeated phrase.

The order of the catch clauses matters too: `std::system_error` derives from `std::runtime_error`, so it has to come first or its code would be lost. A different subclass, such as `std::range_error`, arrives as a plain `std::runtime_error`. I accept that, since a handler for the base class still catches it. `std::bad_alloc` and anything else outside this family pass through untouched, because an encoding name would not help with them.

For the conversions I want the message to describe the text without quoting it. The text may be a file name or a field of the user's data, possibly long, and printing undecodable bytes would garble the message. The length and the first unit outside ASCII are short and are usually the useful clue. A text that is all ASCII can still reach the converter when `KeepsAscii` returns false, and for such a text the clause about the first unit is simply left out.

Take `Decode` on a UTF-8 codec with the five bytes of "abc" followed by 0xD0 0xB0, and suppose the converter throws `std::runtime_error("conversion failed")`. At present the caller sees "conversion failed". With the new code it sees "decoding 5 bytes (first beyond ASCII: 0xd0 at 3) from UTF-8: conversion failed". The position counts from zero, and the value is cast to unsigned first, so a signed `char` does not turn 0xD0 into a huge number.

Now take `Encode` of u"Ёж" on a codec named CP1251, where the converter throws a `std::system_error` whose `what()` is "iconv: Invalid argument". Today exactly that text arrives. Afterwards the message is "encoding 2 UTF-16 units (first beyond ASCII: 0x401 at 0) to CP1251: iconv: Invalid argument", and `code()` is the same as before. This assumes the usual library behaviour of joining the given string and the code's text with a colon and a space.

The two questions about the encoding get descriptions of their own. If `KeepsAscii` fails while `Decode` is running, the text at fault is its own probe of the ASCII characters and not the caller's bytes, so the message must say "checking whether UTF-8 keeps ASCII" and must not claim a decoding of the caller's text. For this reason `Decode` and its siblings wrap only their final call, which also keeps them from adding a second description to the one that `KeepsAscii` or `ByteCharacters` has added. In both of those the assignment happens only after the call returns, so a failure leaves the cached member unset and the next call asks the system again, as now. File names on POSIX go through `EncodeName`, which encodes the runs between escaped bytes as `Encode` does, so a failure there reports the length and position within the run and not within the whole name.

The existing encoding tests should pass unchanged, since they compare successful results. A failure of the system converter is hard to provoke through the public interface, so a direct test of the messages would need a converter that can be made to fail. Given one, I would pin down that the operation and encoding name appear, that the old message is kept, that the code of a `std::system_error` survives without its text being doubled, and that an all-ASCII text produces no clause about a first unit.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace tarvila::platform {
 
@@ -30,6 +34,43 @@
   return name[i] >= kFirstEscape && name[i] <= kLastEscape && !paired;
 }
 
+// What a failed conversion was given, for its message: how many units, and
+// the first one beyond ASCII with its place, counted from 0. The text itself
+// is not quoted: it may be long, and may not be printable.
+template <typename Unit>
+std::string Described(std::basic_string_view<Unit> text, const char* units) {
+  const auto value = [](Unit unit) -> unsigned {
+    return static_cast<std::make_unsigned_t<Unit>>(unit);
+  };
+  std::string description = std::to_string(text.size()) + " " + units;
+  const auto first = std::find_if(text.begin(), text.end(),
+                                  [value](Unit unit) { return !IsAscii(value(unit)); });
+  if (first == text.end()) return description;
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value(*first), 16);
+  description += " (first beyond ASCII: 0x" + std::string(digits, written.ptr);
+  description += " at " + std::to_string(first - text.begin()) + ")";
+  return description;
+}
+
+// The result of `call`, a call into the system's converter. When it fails,
+// what `doing` returns is put in front of the message, which by itself need
+// not tell the encoding or the text. An error code is kept.
+template <typename Call, typename Doing>
+auto Explained(Call call, Doing doing) {
+  try {
+    return call();
+  } catch (const std::system_error& error) {
+    // The new exception adds the text of the code again, so it is cut here.
+    std::string message = std::string(": ") + error.what();
+    const std::string reason = ": " + error.code().message();
+    if (message.ends_with(reason)) message.resize(message.size() - reason.size());
+    throw std::system_error(error.code(), doing() + message);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(doing() + ": " + error.what());
+  }
+}
+
 
 }  // namespace
 
@@ -52,13 +93,19 @@
       bytes.push_back(c);
       text.push_back(static_cast<char16_t>(c));
     }
-    keeps_ascii_ = SystemDecode(bytes) == text && SystemEncode(text) == bytes;
+    keeps_ascii_ =
+        Explained([&] { return SystemDecode(bytes) == text && SystemEncode(text) == bytes; },
+                  [&] { return "checking whether " + name_ + " keeps ASCII"; });
   }
   return *keeps_ascii_;
 }
 
 const std::array<char16_t, 256>* TextCodec::ByteCharacters() const {
-  if (!byte_characters_) byte_characters_ = SystemByteCharacters();
+  if (!byte_characters_) {
+    byte_characters_ =
+        Explained([&] { return SystemByteCharacters(); },
+                  [&] { return "looking up the characters of the bytes of " + name_; });
+  }
   const auto& table = *byte_characters_;
   return table ? &*table : nullptr;
 }
@@ -74,7 +121,9 @@
                    [table](char c) { return (*table)[static_cast<unsigned char>(c)]; });
     return text;
   }
-  return SystemDecode(bytes);
+  return Explained([&] { return SystemDecode(bytes); }, [&] {
+    return "decoding " + Described(bytes, "bytes") + " from " + name_;
+  });
 }
 
 std::string TextCodec::Encode(std::u16string_view text) const {
@@ -82,7 +131,9 @@
   if (std::all_of(text.begin(), text.end(), is_ascii) && KeepsAscii()) {
     return std::string(text.begin(), text.end());
   }
-  return SystemEncode(text);
+  return Explained([&] { return SystemEncode(text); }, [&] {
+    return "encoding " + Described(text, "UTF-16 units") + " to " + name_;
+  });
 }
 
 std::u16string TextCodec::DecodeName(std::string_view bytes) const {
@@ -98,7 +149,9 @@
     });
     return name;
   }
-  return SystemDecodeName(bytes);
+  return Explained([&] { return SystemDecodeName(bytes); }, [&] {
+    return "decoding a name of " + Described(bytes, "bytes") + " from " + name_;
+  });
 }
 
 std::string TextCodec::EncodeName(std::u16string_view name) const {
